The window picture program takes its picture as soon as the long clip's row shows anything other than 0%, so the saved window usually shows a cut that has barely begun. Let the user give an optional PERCENT after OUTPUT.png, a whole number from 1 to 99, and take the picture once the row shows at least that much. Without it, the picture is taken as it is today. Because a late point can be missed, a run without a picture should say on stderr whether the percentage never showed or the file could not be saved, and should not wait on a message box.

The timer callback reads the text of row 2 of `ListBox1` and returns while that text has no `%` or contains ` 0%`. The first tick that passes both tests stops the timer and grabs the window. The moment is therefore fixed at the first non-zero percentage, and the command line offers no say in it, because `argc != 2` refuses any second argument. For a documentation picture this is awkward, since a row at 2% hardly looks like a batch at work.

The natural control is a threshold on the number the row already shows. A delay in milliseconds would be easier to write, but the same delay would land at a different percentage on a fast machine and on a slow one. The percentage is what the reader of the picture sees, so that is what the user should be able to name. I treat it as a minimum and not as an exact match, because the callback runs only every 50 ms and the shown value probably moves in steps, so an exact 50 could easily be skipped.

This needs the number out of the row, not just a substring test. `shownPercent` finds the last `%` and walks back over the digits directly before it, and it gives -1 when there is no sign or no digit before it. Taking the last sign is the safer choice if the row also holds a file name. The present test for ` 0%` implies that the digits stand directly against the sign, and I rely on that format.

With the default of 1 the moment stays the same for such rows. A row ending in ` 0%` gives 0, which is below 1, so the callback returns as it does now. A row ending in ` 10%` passes the present test, since the character before its `0` is not a space, and it also passes the new one with 10. With PERCENT set to 40, the row at ` 10%` is grabbed under the present lines, while the new comparison of 10 with 40 lets it pass by. A later row at ` 43%` is then taken.

The argument itself is read strictly. `parsePercent` uses `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 99; anything else becomes 0, which leads to the usage text and exit status 2. So `40` is accepted, while `40%`, `0`, `100` and an empty argument are refused. I leave out 0 because it would mean a picture of a cut that shows no progress, and 100 because a finished run may never show it on its row. OUTPUT.png remains the first argument, so `app.targets().front()` still names the output file. A call with one argument keeps working.

A higher threshold makes one outcome more likely: the long clip may finish between two values, and the batch then runs to its end without a picture. Today that path ends with exit status 1 and no explanation. I keep the status and add a message, with a `reached` flag that separates a percentage that never showed from a failed `save`. Both causes leave `saved` false, so `saved` alone could not tell them apart, and the user needs to know whether to lower the number or to check the path.

The same path also affects the message boxes. The question and notice sinks are set only inside the callback, after the grab, so a batch that ends without a picture still has the real boxes in place. On the offscreen platform nobody can dismiss a box, and the program would hang instead of reporting. I therefore set both sinks before the timer starts. A question or notice that came up before the grab would already have blocked the run, so this takes nothing away from a run that works today. The picture is a grab of the main window alone, so no box would have appeared in it either.

I considered making the long clip longer when a high percentage is asked for, so that the threshold is harder to miss. That would change the generated material along with the option and still guarantee nothing, so a clear failure is the better answer.

A check of this program should pin down a few things. One argument still produces a picture with exit status 0, and a bad PERCENT such as `100` or `40%` gives the usage text with exit status 2. With a moderate value such as 30, the third row in the saved image should show 30% or more. An output path in a folder that does not exist should give exit status 1 and the message about saving, not the one about the percentage.

@@ -1,13 +1,18 @@
 // Saves a picture of the main window during a batch (docs/main-window.png),
 // with the application object the program has (its fonts and colours): twenty
 // generated clips, the third a long one, pictured while it is being cut.
-// Usage: kelmora_window_picture OUTPUT.png
+// Usage: kelmora_window_picture OUTPUT.png [PERCENT]
+// PERCENT (1 to 99; 1 unless given): the picture is taken once the long clip's
+// row shows at least this much of its cut done.
 #include <QDir>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/Application.h"
 #include "platform/Process.h"
@@ -26,12 +31,34 @@
     return make->exitStatus() == 0;
 }
 
+// PERCENT as given on the command line; 0 when it is not a whole number from 1 to 99.
+int parsePercent(const char* text)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 99) return 0;
+    return value;
+}
+
+// The percentage a row of the list shows (the digits before its last "%");
+// -1 when it shows none.
+int shownPercent(const QString& row)
+{
+    const qsizetype sign = row.lastIndexOf(QLatin1Char('%'));
+    qsizetype first = sign;
+    while (first > 0 && row.at(first - 1).isDigit()) --first;
+    if (first == sign) return -1;
+    return row.mid(first, sign - first).toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int percent = argc == 3 ? parsePercent(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || percent == 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PERCENT]\nPERCENT: a whole number from 1 to 99\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,16 +86,19 @@
     window.RegisterCutTargets(clips);
     // Let the mascot play its opening run to an idle frame, then cut.
     QTest::qWait(3000);
+    // No message box to wait on, whether the cut is stopped or runs to its end.
+    kelmora::setQuestionSink([](const QString&) { return true; });
+    kelmora::setNoticeSink([](kelmora::NoticeKind, const QString&) {});
+    bool reached = false;  // the row has shown PERCENT or more
     bool saved = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         const QString running = window.ListBox1->model()->index(2, 0).data().toString();
-        if (!running.contains(QLatin1Char('%')) || running.contains(QStringLiteral(" 0%"))) return;
+        if (shownPercent(running) < percent) return;
         look.stop();
+        reached = true;
         saved = window.grab().save(output);
-        // Stop the cut and close, with no message box to wait on.
-        kelmora::setQuestionSink([](const QString&) { return true; });
-        kelmora::setNoticeSink([](kelmora::NoticeKind, const QString&) {});
+        // Stop the cut and close.
         window.close();
     });
     look.start(50);
@@ -77,5 +107,9 @@
         app.quit();
     });
     app.exec();
+    if (!reached)
+        std::fprintf(stderr, "%s: the cut ended before its row showed %d%% or more\n", argv[0], percent);
+    else if (!saved)
+        std::fprintf(stderr, "%s: cannot save the picture to %s\n", argv[0], argv[1]);
     return saved ? 0 : 1;
 }
